The offset surface tests check corner offsets only on bases with their original orientation. Nothing covers a base turned over while its offset has four corner distances, so a kernel that ignored orientation for blended offsets would still pass. Nor is there a check that such an offset's tables follow a base turned over after they were built.

Please cover blended corner offsets on the cylinder, plane and sphere in both orientations, and the single plane offset too. Also check that the tabulated points of a blended cylinder offset switch sides when its base is turned over and then back.

The three tests that use corner offsets share one shape. Each builds a base, measures `sgn` from the base's normal, evaluates two or three grids with `kx_EvalOffsetSurf`, or just one on the cylinder, and compares them with the base moved by `sgn` times a blended distance. None of them calls `kx_SetObjectOrient`, so they pin down the blend and one side of the surface. They say nothing about what the blend does when the base is turned over.

That is a gap in the subject of this suite, because the opening comment promises that the orientation picks the side. A single distance and four corner distances probably share most of the evaluator, but I cannot take that for granted. `kx_OffsetSurfIsUniform` exists, so the kernel does distinguish the two kinds, and a sign applied only on the uniform route would go unnoticed by the corner tests as they stand.

The plane shows this with numbers. Its base is 2 by 1 at height 0, and its u grid runs from -0.2 to 1.2 in steps of 0.2. Take u = 0.4 and assume that `sgn` is 1. The present lines expect z = 0.3 for the offset of 0.3, and z = 0.4 for the ramp with corners 0, 1, 1, 0. With the new lines the same two values are expected first, and then -0.3 and -0.4 once the base is turned over. The offset of 0 must stay on the base both times.

I extend the existing tests with a loop over the two orientations instead of writing a separate reversed test for each base. The setup, the grids and the expected formula are the same for both orientations, and only the sign differs. Separate tests would repeat all of that, and a later change to a grid or a tolerance could reach one copy and miss the other.

The sign needs some care. I keep `sgn` as it is measured before the base is turned, and derive `out` as `-sgn` or `sgn` from the loop variable. Calling `side` again after the turn looks tempting, but it would make the expectation depend on how `kx_SurfaceNormal` treats the orientation. If that function and the offset evaluator both ignored the flag, the measured sign and the result would still agree and the test would prove nothing. Negating a sign measured beforehand states the requirement directly.

The first pass of each loop sets the orientation to 0. The new surfaces should already have that value, so this pass repeats today's check, and no existing expectation or tolerance is loosened. The second pass sets it to 1 and keeps the tolerance of 1e-12. That is reasonable because turning the base over changes the direction of the normal and nothing about its precision.

The blend formula is currently written out in both the cylinder and the sphere test. A third copy would be needed for the table check, so I move it into the fixture as `blend`. It takes the four distances by reference to an array of four, so a shorter or longer array does not compile. Its comment records the corner order, which runs round the parameter square as (0, 0), (1, 0), (1, 1), (0, 1). That order is easy to get wrong, because the formula pairs `d[3]` with u = 0 and `d[2]` with u = 1 on the far side.

The plane test keeps its literal expectations instead of using `blend`. Its ramp rises as u alone, so `us[i] * out` is both simpler and independent of the helper. If someone broke `blend`, the plane would still describe the correct ramp. The plane's offsets are built inside the loop, as they are now built inside the grid calls, while the cylinder and the sphere reuse one offset object across both orientations. Between them, the tests cover an offset made after the turn and one made before it.

In the sphere test I evaluate the base's own grid once, ahead of the orientation loop. Those points are the reference that each offset point is scaled from, and they should not depend on which way the normal points. Computing them before the turn for each grid size means that both orientations are measured against the same reference. The small and the larger grid both go through the loop, so the turned base is checked at both sizes.

The loops call the evaluator directly, which leaves the tables untested. A host normally reads a surface through those tables, and they hold whatever was true when they were built. So a blended offset needs one more test. It makes the tables valid, turns the base over, invalidates the base and its dependents, and reads the points again through `kx_SurfacePt`. The call to `kx_InvalidateObjectAndDependencies` belongs there because its contract is to reach everything that depends on the base, and the offset is such a dependent.

That test goes through the orientations 0, 1 and 0. The return leg matters because a sign that was toggled or accumulated, instead of being read from the base, could pass a single turn and fail on the way back. With the corner distances 0.1, 0.3, 0.5 and 0.2 on a radius of 1.5, and again assuming that `sgn` is 1, the corner (0, 0) has radius 1.6, then 1.4, then 1.6. The corner (1, 1) goes from 2.0 to 1.0 and back. At u = 0.25 and v = 0.5 the blended distance is 0.2125, so the radius goes from 1.7125 to 1.2875 and back.

I sample that surface only at multiples of one eighth, because the fixture builds offsets with 8 by 1 divisions by default and those parameters should therefore be table nodes. Between nodes a blended offset of an arc is probably interpolated, and the error would then depend on how the tangents are made, which is not what this test is about. The tolerance of 5e-5 is wide for a node, but it is still thousands of times smaller than the distance between the two sides, which is at least 0.2 for these corners. A table left over from the previous orientation therefore cannot pass.

The height is checked as well as the radius. The normal of a cylinder has no z component, so `P[2]` must stay at `h * v` whichever way the base is turned. A result with the right radius but a shifted height would mean that the point had moved along something other than the normal. The radius stays positive throughout, since the largest corner distance is 0.5 and the turned surface never gets closer to the axis than 1.0.

I leave the cone out of the orientation loops. Near its apex the normal comes from a collapsed edge, and its tolerances reflect tabulated tangents, so a reversed case there would mix two questions. The opening comment is extended so that it names corner offsets and tables beside the orientation. When a check fails, `SCOPED_TRACE` says which orientation was being tested, which matters now that the same assertion line runs for both.

@@ -1,7 +1,8 @@
 // Offset surfaces: a sphere offset is the sphere of radius R + d and a
 // cylinder's the cylinder of radius r + d (to rounding, with blended corner
 // offsets too), a plane moves parallel to itself, corner offsets blend
-// bilinearly, the orientation picks the side, a collapsed edge offsets
+// bilinearly, the orientation picks the side (of corner offsets too, and in
+// the tables when the base is turned over), a collapsed edge offsets
 // cleanly and a base without an exact form is left at the offset distance;
 // errors.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
         for (double x : d)
             args.emplace_back(x);
         return surface("OffsetSurf", args, {}, {int32_t(d.size())});
+    }
+    // The distance at (u, v) blended from the corner offsets d, which run
+    // round the parameter square: (0, 0), (1, 0), (1, 1), (0, 1).
+    static double blend(const double (&d)[4], double u, double v) {
+        return (1 - v) * ((1 - u) * d[0] + u * d[1]) + v * ((1 - u) * d[3] + u * d[2]);
     }
     // The side of the base's normal at the middle: +1 when it points along
     // `outward`, else -1.
@@ -70,33 +76,43 @@
     kx_OBJ o = offset(base, {d[0], d[1], d[2], d[3]});
     const double sgn = side(base, {1, 1, 0});
     const auto us = dtest::uniform(12, -0.05, 1.05), vs = dtest::uniform(9, -0.1, 1.1);
-    const Grid g = gridWith(kx_EvalOffsetSurf, o, us, vs);
-    ASSERT_TRUE(g.ok) << kx_GetObjectError(o);
-    for (size_t i = 0; i < us.size(); ++i)
-        for (size_t j = 0; j < vs.size(); ++j) {
-            const double u = us[i], v = vs[j];
-            const double dist = (1 - v) * ((1 - u) * d[0] + u * d[1]) + v * ((1 - u) * d[3] + u * d[2]);
-            const V3 p = g.at(i, j);
-            EXPECT_NEAR(std::hypot(p.x, p.y), r + sgn * dist, 1e-12) << u << " " << v;
-            EXPECT_NEAR(p.z, h * v, 1e-12) << u << " " << v;
-        }
+    // Turning the base over takes every blended offset to the other side.
+    for (int turned : {0, 1}) {
+        SCOPED_TRACE(turned ? "turned over" : "as built");
+        kx_SetObjectOrient(base, turned);
+        const double out = turned ? -sgn : sgn;
+        const Grid g = gridWith(kx_EvalOffsetSurf, o, us, vs);
+        ASSERT_TRUE(g.ok) << kx_GetObjectError(o);
+        for (size_t i = 0; i < us.size(); ++i)
+            for (size_t j = 0; j < vs.size(); ++j) {
+                const double u = us[i], v = vs[j];
+                const V3 p = g.at(i, j);
+                EXPECT_NEAR(std::hypot(p.x, p.y), r + out * blend(d, u, v), 1e-12) << u << " " << v;
+                EXPECT_NEAR(p.z, h * v, 1e-12) << u << " " << v;
+            }
+    }
 }
 
 TEST_F(OffsetSurfTest, PlaneMovesParallelAndCornerOffsetsBlend) {
     kx_OBJ base = sb->plane(0, 0, 2, 1, 0);
     const double sgn = side(base, {0, 0, 1});
     const auto us = dtest::uniform(7, -0.2, 1.2), vs = dtest::uniform(5, -0.1, 1.1);
-    const Grid flat = gridWith(kx_EvalOffsetSurf, offset(base, {0.3}), us, vs);
-    const Grid zero = gridWith(kx_EvalOffsetSurf, offset(base, {0.0}), us, vs);
-    const Grid ramp = gridWith(kx_EvalOffsetSurf, offset(base, {0, 1, 1, 0}), us, vs);
-    ASSERT_TRUE(flat.ok && zero.ok && ramp.ok);
-    for (size_t i = 0; i < us.size(); ++i)
-        for (size_t j = 0; j < vs.size(); ++j) {
-            const V3 p{2 * us[i], vs[j], 0};
-            dtest::expectNear(zero.at(i, j), p, 1e-12);
-            dtest::expectNear(flat.at(i, j), p + V3{0, 0, 0.3 * sgn}, 1e-12);
-            dtest::expectNear(ramp.at(i, j), p + V3{0, 0, us[i] * sgn}, 1e-12);
-        }
+    for (int turned : {0, 1}) {
+        SCOPED_TRACE(turned ? "turned over" : "as built");
+        kx_SetObjectOrient(base, turned);
+        const double out = turned ? -sgn : sgn;
+        const Grid flat = gridWith(kx_EvalOffsetSurf, offset(base, {0.3}), us, vs);
+        const Grid zero = gridWith(kx_EvalOffsetSurf, offset(base, {0.0}), us, vs);
+        const Grid ramp = gridWith(kx_EvalOffsetSurf, offset(base, {0, 1, 1, 0}), us, vs);
+        ASSERT_TRUE(flat.ok && zero.ok && ramp.ok);
+        for (size_t i = 0; i < us.size(); ++i)
+            for (size_t j = 0; j < vs.size(); ++j) {
+                const V3 p{2 * us[i], vs[j], 0};
+                dtest::expectNear(zero.at(i, j), p, 1e-12);
+                dtest::expectNear(flat.at(i, j), p + V3{0, 0, 0.3 * out}, 1e-12);
+                dtest::expectNear(ramp.at(i, j), p + V3{0, 0, us[i] * out}, 1e-12);
+            }
+    }
     EXPECT_EQ(kx_OffsetSurfIsUniform(offset(base, {0.3})), 1);
     EXPECT_EQ(kx_OffsetSurfIsUniform(offset(base, {0.3, 0.3, 0.3, 0.3})), 1);
     EXPECT_EQ(kx_OffsetSurfIsUniform(offset(base, {0, 1, 1, 0})), 0);
@@ -156,15 +172,17 @@
     const double sgn = side(base, {1, 1, 1});
     for (auto [nu, nv] : {std::pair{3, 4}, std::pair{9, 7}}) {
         const auto us = dtest::uniform(nu, 0.05, 0.95), vs = dtest::uniform(nv, 0.1, 0.9);
-        const Grid g = gridWith(kx_EvalOffsetSurf, o, us, vs);
         const Grid b = sdtest::dispatched(base, us, vs);
-        ASSERT_TRUE(g.ok && b.ok) << kx_GetObjectError(o);
-        for (size_t i = 0; i < us.size(); ++i)
-            for (size_t j = 0; j < vs.size(); ++j) {
-                const double u = us[i], v = vs[j];
-                const double dist = (1 - v) * ((1 - u) * d[0] + u * d[1]) + v * ((1 - u) * d[3] + u * d[2]);
-                dtest::expectNear(g.at(i, j), (1 + sgn * dist / R) * b.at(i, j), 1e-12);
-            }
+        for (int turned : {0, 1}) {
+            SCOPED_TRACE(turned ? "turned over" : "as built");
+            kx_SetObjectOrient(base, turned);
+            const double out = turned ? -sgn : sgn;
+            const Grid g = gridWith(kx_EvalOffsetSurf, o, us, vs);
+            ASSERT_TRUE(g.ok && b.ok) << kx_GetObjectError(o);
+            for (size_t i = 0; i < us.size(); ++i)
+                for (size_t j = 0; j < vs.size(); ++j)
+                    dtest::expectNear(g.at(i, j), (1 + out * blend(d, us[i], vs[j]) / R) * b.at(i, j), 1e-12);
+        }
     }
 }
 
@@ -191,6 +209,31 @@
                 EXPECT_NEAR(std::hypot(p.x, p.y), (2 - out * 0.5) * s, 1e-9 * s)
                     << (base == pick ? "picked" : "");
         }
+    }
+}
+
+// The tables of an offset with blended corners follow the base when it is
+// turned over and back: at the tables' nodes the points lie on one side of
+// the quarter cylinder, on the other, and on the first again.
+TEST_F(OffsetSurfTest, TablesFollowTheBaseTurnedOverAndBack) {
+    const double r = 1.5, h = 2.0, d[4] = {0.1, 0.3, 0.5, 0.2};
+    kx_OBJ base = sb->cylinderQuarter(r, h, 8);
+    kx_OBJ o = offset(base, {d[0], d[1], d[2], d[3]});
+    const double sgn = side(base, {1, 1, 0});
+    for (int turned : {0, 1, 0}) {
+        SCOPED_TRACE(turned ? "turned over" : "as built");
+        kx_SetObjectOrient(base, turned);
+        kx_InvalidateObjectAndDependencies(base);
+        ASSERT_EQ(dtest::tableError(o), 0);
+        const double out = turned ? -sgn : sgn;
+        for (double u : {0.0, 0.25, 0.625, 1.0})
+            for (double v : {0.0, 0.5, 1.0}) {
+                const double uv[2] = {u, v};
+                double P[3];
+                ASSERT_EQ(kx_SurfacePt(o, uv, P), 1) << u << " " << v;
+                EXPECT_NEAR(std::hypot(P[0], P[1]), r + out * blend(d, u, v), 5e-5) << u << " " << v;
+                EXPECT_NEAR(P[2], h * v, 5e-5) << u << " " << v;
+            }
     }
 }
 
